The map canvas tests look at conquest marks only on a land big enough for the worker, and only with marks handed over while its picture is still being drawn. Marks on a small land, which is drawn at once, are untested, as is replacing or removing marks on a picture already shown. A stale mark left there would tell the user that a cell changed hands when it did not. Please cover marks given with a small land, marks swapped and cleared on a shown picture, and marks swapped on a finished big land.

The place where these tests deal with marks is bigLandIsDrawnOnAWorker. It shows a land of 50 complexes, gives a land of 60000, replaces that with one of 60001, and calls SetMarks while the canvas is still drawing. When the worker is done, the test compares the image with RenderLandGrid plus PaintMapMarks. That covers one route: marks that wait for a picture and arrive together with it.

The other routes stay unchecked. The 50-complex land is given without marks, so nothing says that a picture drawn at once carries the marks passed to SetLand. The single mark passed along with the 60001 land, MapMark{5, 2, 3, true, false}, is superseded by the SetMarks call right after it. After the final comparison the marks are not touched again, so no mark is taken off a picture that shows it.

Taking marks off is the delicate part. MapCanvas promises that SetMarks draws again only the cells marked before and now, instead of the whole land. Such an update can go wrong in two ways: an old mark may stay on its cell, or a cell in both sets may get its own colour back after the new mark was painted. Either mistake leaves a plausible picture that is wrong, and the present checks would let both pass.

I want two new cases and a short extension of the big one. The first new case gives a 50-complex land together with two marks, and expects no worker, no pictureReady and a finished picture. The second starts from an unmarked small land, then sets marks, replaces them and clears them. The extension swaps the marks on the big land once its picture is shown.

All three need the made-up cells that the big test builds in a local lambda. Copying fourteen lines into two more functions would be poor, so I move the lambda into an anonymous namespace as PatternLand, with the same arithmetic and parameters. The big test then calls it with the same complexes and seeds as now, so the lands it draws do not change.

The expected picture is also built in more than one place, so it becomes a small helper, MarkedPicture, which renders the grid from the canvas's own land and layout and paints the given marks over it. The big test uses the same two calls today. Taking the layout from the canvas matters, because the test should not have to know which scale the canvas picks for a small land.

A full comparison against MarkedPicture is strong, but it relies on PaintMapMarks for the expected side. If that function painted nothing, both sides would agree on an unmarked picture. I therefore add a few direct pixel checks. The middle of a cell that was taken and not lost should have the colour MapColours::Taken gives for the taker's group. The middle is the right pixel, because a cell of 3 pixels or more has a frame in another colour around it.

Cell 5.2 of PatternLand(50, 0) makes a good example. Its index is 4 * 6 + 1 = 25, and 25 * 7 is 175, which leaves 1 when divided by 3, so the cell is held. Its group is 25 % 15 = 10, and it is not strong because 25 is odd. Today the test shows this land without marks and never looks at that cell. In the new case the mark with group 3 must make its middle Taken(3), and the second set, with group 6, must make it Taken(6).

Cell 7.1 plays the opposite part. Its index is 36, and 252 is divisible by 3, so the cell is free. The first set marks it as both taken and lost, while the second set does not name it. After the second SetMarks its middle pixel must equal the same pixel of the picture saved before any mark. This is the check that fails if the canvas forgets to take old marks off.

The two cells catch different mistakes, which is why the sets overlap in exactly one cell. If old marks were never removed, 5.2 could still look right, since the new fill covers the old one, but 7.1 would give it away. If the old marks were removed after the new ones were painted, 7.1 would look right and 5.2 would not. The second set also marks 50.6, the last cell of the land, so the end of the grid is touched as well.

Clearing is the simplest state to judge. After SetMarks with an empty vector, Marks() must be empty and the whole image must equal the saved plain one, pixel for pixel. I keep that copy in a QImage, which shares its data implicitly and detaches on a write, so later painting by the canvas probably cannot alter it. I also check that the first marks do change the picture, because otherwise the final equality would prove little.

For marks passed to SetLand there is one more state worth pinning down: the next land given without marks. The marks parameter defaults to an empty vector, so marks of the earlier land must not carry over. The first new case ends with PatternLand(50, 1) given alone, and expects no marks and a picture equal to the bare grid. The ready counter is read just after the first SetLand and must be 0, in line with the big test, which counts a single pictureReady although it shows a small land first.

On the big land the extension is short. Once the picture of 60001 complexes is shown, a set with one mark on 7.1 replaces the two that came with it. Cell 7.1 changes from group 4, taken and lost, to group 5, only taken, and the mark on 60001.6 goes away. The canvas must not be drawing after the call, the image must match MarkedPicture for the new set, and ready must still be 1. This pins down that changing marks does not send millions of pixels back to the worker.

I considered testing this through the docks, by handing conquests to MapPanels. That would bring in how events become marks, which is a separate question, and a failure would not say which half broke. Driving MapCanvas directly keeps the cause clear and matches the existing big-land test. The comment above that test also needs another sentence, since the test now covers marks given after the picture is shown.

@@ -34,6 +34,8 @@
     void savePicture();
     void saveFailureWithRealMessageBox();
     void visibilityIsRemembered();
+    void marksAreDrawnOnASmallLandAtOnce();
+    void newMarksReplaceTheOldOnes();
     void bigLandIsDrawnOnAWorker();
 };
 
@@ -398,26 +400,81 @@
     QVERIFY(again.frame->MapDocks()->MapDock()->isVisible());
 }
 
+namespace {
+
+// A land of made-up cells, another pattern for another seed.
+LandMap PatternLand(qint32 complexes, int seed)
+{
+    LandMap l;
+    l.land = 1;
+    l.complexes = complexes;
+    l.cells.resize(size_t(complexes) * 6);
+    for (size_t i = 0; i < l.cells.size(); ++i) {
+        MapCell &c = l.cells[i];
+        c.held = (i * 7 + size_t(seed)) % 3 != 0;
+        c.owner = c.held ? qint32(i / 6) : -1;
+        c.group = quint8((i + size_t(seed)) % 15);
+        c.strong = i % 2 == 0;
+    }
+    return l;
+}
+
+// What the canvas should show: its land drawn afresh with `marks` over it.
+QImage MarkedPicture(const MapCanvas &canvas, const std::vector<MapMark> &marks)
+{
+    QImage picture = RenderLandGrid(canvas.Land(), canvas.Layout());
+    PaintMapMarks(picture, canvas.Layout(), marks);
+    return picture;
+}
+
+} // namespace
+
+void TestMapView::marksAreDrawnOnASmallLandAtOnce()
+{
+    MapCanvas canvas;
+    int ready = 0;
+    connect(&canvas, &MapCanvas::pictureReady, this, [&] { ++ready; });
+    const std::vector<MapMark> marks{MapMark{5, 2, 3, true, false}, MapMark{7, 1, 0, false, true}};
+    canvas.SetLand(PatternLand(50, 0), marks);
+    QVERIFY(!canvas.Drawing());
+    QCOMPARE(ready, 0);
+    QCOMPARE(canvas.Marks().size(), marks.size());
+    QVERIFY(canvas.Image() == MarkedPicture(canvas, marks));
+    QCOMPARE(canvas.Image().pixel(canvas.Layout().CellRect(5, 2).center()), MapColours::Taken(3));
+    // The next land, given without marks, has none.
+    canvas.SetLand(PatternLand(50, 1));
+    QVERIFY(canvas.Marks().empty());
+    QVERIFY(canvas.Image() == RenderLandGrid(canvas.Land(), canvas.Layout()));
+}
+
+void TestMapView::newMarksReplaceTheOldOnes()
+{
+    MapCanvas canvas;
+    canvas.SetLand(PatternLand(50, 0));
+    const QImage plain = canvas.Image();
+    const std::vector<MapMark> first{MapMark{5, 2, 3, true, false}, MapMark{7, 1, 4, true, true}};
+    canvas.SetMarks(first);
+    QVERIFY(canvas.Image() != plain);
+    QVERIFY(canvas.Image() == MarkedPicture(canvas, first));
+    // 5.2 is marked anew, 7.1 no more.
+    const std::vector<MapMark> second{MapMark{5, 2, 6, true, false}, MapMark{50, 6, 0, false, true}};
+    canvas.SetMarks(second);
+    QVERIFY(canvas.Image() == MarkedPicture(canvas, second));
+    QCOMPARE(canvas.Image().pixel(canvas.Layout().CellRect(5, 2).center()), MapColours::Taken(6));
+    const QPoint unmarked = canvas.Layout().CellRect(7, 1).center();
+    QCOMPARE(canvas.Image().pixel(unmarked), plain.pixel(unmarked));
+    // Without marks every cell has its own colour back.
+    canvas.SetMarks({});
+    QVERIFY(canvas.Marks().empty());
+    QVERIFY(canvas.Image() == plain);
+}
+
 // A land of millions of pixels is drawn on a worker: the picture before it
 // stays, with its own land, until the new one is ready; a newer land given
 // meanwhile replaces the one waiting, and marks given meanwhile are drawn
-// on the picture that comes.
+// on the picture that comes. Marks given once it is shown need no worker.
 void TestMapView::bigLandIsDrawnOnAWorker()
 {
-    auto land = [](qint32 complexes, int seed) {
-        LandMap l;
-        l.land = 1;
-        l.complexes = complexes;
-        l.cells.resize(size_t(complexes) * 6);
-        for (size_t i = 0; i < l.cells.size(); ++i) {
-            MapCell &c = l.cells[i];
-            c.held = (i * 7 + size_t(seed)) % 3 != 0;
-            c.owner = c.held ? qint32(i / 6) : -1;
-            c.group = quint8((i + size_t(seed)) % 15);
-            c.strong = i % 2 == 0;
-        }
-        return l;
-    };
     MapCanvas canvas;
     canvas.resize(600, 400);
     canvas.show();
@@ -428,15 +485,15 @@
         shownWhenReady.push_back(canvas.Land().complexes);
     });
 
-    canvas.SetLand(land(50, 0)); // small: drawn at once
+    canvas.SetLand(PatternLand(50, 0)); // small: drawn at once
     QVERIFY(!canvas.Drawing());
     QCOMPARE(canvas.Land().complexes, 50);
     const QImage small = canvas.Image();
     QVERIFY(!small.isNull());
 
-    canvas.SetLand(land(60000, 1));
+    canvas.SetLand(PatternLand(60000, 1));
     QVERIFY(canvas.Drawing());
-    canvas.SetLand(land(60001, 2), {MapMark{5, 2, 3, true, false}});
+    canvas.SetLand(PatternLand(60001, 2), {MapMark{5, 2, 3, true, false}});
     const std::vector<MapMark> marks{MapMark{7, 1, 4, true, true}, MapMark{60001, 6, 0, false, true}};
     canvas.SetMarks(marks);
     // The old picture, whole, meanwhile: its land, image and (no) marks.
@@ -447,21 +504,26 @@
     QCOMPARE(ready, 1);
     QCOMPARE(shownWhenReady, std::vector<qint32>{60001});
     QCOMPARE(canvas.Land().complexes, 60001);
-    const LandMap wanted = land(60001, 2);
+    const LandMap wanted = PatternLand(60001, 2);
     QVERIFY(std::equal(wanted.cells.begin(), wanted.cells.end(), canvas.Land().cells.begin(),
                        canvas.Land().cells.end(), [](const MapCell &a, const MapCell &b) {
                            return a.owner == b.owner && a.group == b.group && a.held == b.held && a.strong == b.strong;
                        }));
     const QSize size = canvas.Layout().GridSize();
     QVERIFY(qint64(size.width()) * size.height() > 2'000'000);
-    QImage expected = RenderLandGrid(canvas.Land(), canvas.Layout());
-    PaintMapMarks(expected, canvas.Layout(), marks);
-    QVERIFY(canvas.Image() == expected);
+    QVERIFY(canvas.Image() == MarkedPicture(canvas, marks));
     QCOMPARE(canvas.Marks().size(), marks.size());
+
+    // Other marks on the picture shown: drawn at once, the old ones gone.
+    const std::vector<MapMark> later{MapMark{7, 1, 5, true, false}};
+    canvas.SetMarks(later);
+    QVERIFY(!canvas.Drawing());
+    QVERIFY(canvas.Image() == MarkedPicture(canvas, later));
+    QCOMPARE(ready, 1);
 
     // Gone while drawing: the worker is waited for.
     auto gone = std::make_unique<MapCanvas>();
-    gone->SetLand(land(60000, 3));
+    gone->SetLand(PatternLand(60000, 3));
     QVERIFY(gone->Drawing());
     gone.reset();
 }
